menu_bench prints a single CPU figure for each showing of a page, and that figure covers the page builder, the push onto the naviframe, the layout and the render together. When a menu comes out slower than the three-button floor, nothing in the output tells which of these steps costs the time. Running it as `menu_bench -p [REPS]` should also report the CPU time of each step for every page measured, under names of their own, with the steps adding up to the page's total apart from rounding. Without `-p`, the output format and the meaning of the existing figure should stay as they are.

The benchmark does four separate pieces of work per showing. It calls `kind.build`, pushes the page with `ui_stack_push`, runs `evas_smart_objects_calculate` and then `evas_render_updates`. At present `show_once` reads the CPU clock once before the builder and once after the render, and it returns the difference in milliseconds. The caller keeps that single double, so the information about where the time goes is lost before anything is printed.

That matters because the four steps point to different remedies. A slow builder is a matter of the program's own widget code, while a slow render is more likely a matter of the theme or of what the page draws. The total over the floor page says that a menu is expensive, but it does not say which of these to look at. Someone who wants to know has to put clock reads into the benchmark by hand.

The natural place to measure is inside `show_once`, because it already runs the four steps in a fixed order. I take a clock reading at each boundary, which gives five readings for four steps. Each step is the difference between two neighbouring readings, and the total is the last reading minus the first. Since neighbouring steps share a reading, there is no gap between them, and the four values account for the whole total by construction.

Timing each step with its own start and stop pair would be the obvious alternative. It would leave small unmeasured gaps and would need eight variables instead of five. Running the page once for the total and again for each step would be worse, because the figures would then come from different showings and could not be added up. One array of readings, indexed by an enum of the steps, avoids both problems and lets the printing be a plain loop.

`show_once` needs a different result type. It currently signals failure with -1.0, which works for one double but is awkward for a record of five. I let it return a bool and fill a `show_times` record through a pointer. The two failure cases stay the same: a builder that returns no page, and a frame whose update list is null. In both cases the record is not filled, and the caller does not store it.

Take a showing whose clock readings are 10.000, 10.004, 10.005, 10.011 and 10.018 seconds. The present code sees only the first and the last, and contributes 18.000 to the line `page_system_cpu_ms=`. The new code contributes the same 18.000 to that line. With `-p` it also contributes 4.000 to `page_system_build_cpu_ms=`, 1.000 to the push line, 6.000 to the layout line and 7.000 to the render line, and these sum to 18.

The total now contains three more calls of `cpu_now` than before, whether or not `-p` is given. I could skip them when the option is absent, but then the total with `-p` and the total without it would come from slightly different code. A clock read should be far below the microsecond that the `%.3f` format resolves, or at worst close to it, and the floor page carries the same three calls. I prefer one measuring path.

The step names need a caveat, which I put in the header comment. Widgets may do some layout while they are being built or pushed, and that time belongs to the step in which it happens. Likewise, anything Evas still has to calculate during `evas_render_updates` counts as render. So "layout" means the time spent in the explicit calculate call, not all layout work anywhere, and a reader comparing pages should know that.

The command line has to stay compatible. Today the first argument goes straight to `atoi`, so `menu_bench 3` gives three repetitions, and `menu_bench -p` turns into 0 repetitions and returns 2. That means `-p` in first position has no valid meaning today, and I can claim it safely. `menu_bench -p 3` then gives three repetitions with the steps, and `menu_bench -p` alone uses the default of 5. `menu_bench -p 0` still returns 2 before the application starts.

I accept the option only in front of REPS. Arguments after REPS are ignored today, and I leave that alone, so `menu_bench 3 -p` keeps printing just the totals. A getopt loop would accept more orders, but it would also start rejecting command lines that pass now, and one flag does not justify that. The usage line in the header comment shows the order.

For the output, the existing line keeps its exact name and format, and the step lines follow it directly. Their names put the step between the page name and `_cpu_ms`, so a script that looks up `page_system_cpu_ms` by its full name still finds exactly one line. A script that matches every line containing `_cpu_ms=` would see four more per page, but only when somebody asks for them with `-p`. I print the total first so that each group reads from the sum to its parts.

The warm-up and failure rules carry over to the steps without extra code, because the whole record is either stored or dropped. The first showing is not stored, so its steps do not appear either. If a page fails on any showing, the loop ends, the message goes to stderr and `continue` skips the printing, so there can be no step lines without a total line. Every printed line has exactly REPS figures, and the same position on each line refers to the same showing.

A check of this should pin down the shape of the output rather than the values, since the timings vary. Without `-p` there should be one line per successful page, as now. With `-p 2` there should be five lines per successful page with two figures each. In each position the four steps should sum to the total within 0.0025 ms, because five figures are each rounded by at most 0.0005. The exit status 2 for `-p 0` is worth checking too, as it needs no window.

@@ -8,9 +8,15 @@
 // pushed the same way in the same process. Each page is built REPS times
 // after one dropped warm-up; the times are printed as
 // page_<name>_cpu_ms=T1 T2 ...
-//   menu_bench [REPS]
+// With -p each page's line is followed by one line for every part of the
+// work, page_<name>_<part>_cpu_ms=T1 T2 ..., where part is build, push,
+// layout or render; the four parts of a showing add up to its total but for
+// rounding. Layout that a widget does while it is built or pushed counts
+// there, and what is left to calculate while rendering counts as render.
+//   menu_bench [-p] [REPS]
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -30,6 +36,23 @@
 struct page_kind {
     const char *name;
     std::function<Evas_Object *(Evas_Object *navi)> build;
+};
+
+// The parts of one showing, in the order they are done.
+enum show_part {
+    PART_BUILD = 0,
+    PART_PUSH,
+    PART_LAYOUT,
+    PART_RENDER,
+    PART_COUNT,
+};
+
+const char *const part_names[PART_COUNT] = {"build", "push", "layout", "render"};
+
+// The CPU time of one showing in milliseconds: each part, and all of them.
+struct show_times {
+    double part[PART_COUNT];
+    double total;
 };
 
 bench_app app;
@@ -67,27 +90,52 @@
     return [=](Evas_Object *navi) { return menu_widget_list(&app.state, navi, menu); };
 }
 
-// One build, push, layout and render; a negative result when the builder
-// gave no page or the frame drew nothing.
-double show_once(const page_kind &kind)
+// One build, push, layout and render, timed into times; false, with times
+// left alone, when the builder gave no page or the frame drew nothing.
+bool show_once(const page_kind &kind, show_times *times)
 {
     Evas_Object *navi = app.state.navi;
     Evas *e = evas_object_evas_get(app.win);
-    double started = cpu_now();
+    // Where each part starts, and where the last one ends.
+    double marks[PART_COUNT + 1];
+    marks[PART_BUILD] = cpu_now();
     Evas_Object *page = kind.build(navi);
-    if (!page) return -1.0;
+    if (!page) return false;
+    marks[PART_PUSH] = cpu_now();
     ui_stack_push(navi, page, PAGE_NORMAL);
+    marks[PART_LAYOUT] = cpu_now();
     evas_smart_objects_calculate(e);
+    marks[PART_RENDER] = cpu_now();
     Eina_List *updates = evas_render_updates(e);
-    double ms = (cpu_now() - started) * 1e3;
+    marks[PART_COUNT] = cpu_now();
     bool drawn = updates != nullptr;
     evas_render_updates_free(updates);
-    if (!drawn) return -1.0;
+    if (!drawn) return false;
+    for (int p = 0; p < PART_COUNT; p++) times->part[p] = (marks[p + 1] - marks[p]) * 1e3;
+    times->total = (marks[PART_COUNT] - marks[PART_BUILD]) * 1e3;
     // The naviframe refuses a pop while its push transition runs.
     run_for(0.6);
     ui_stack_pop(navi);
     run_for(0.6);
-    return ms;
+    return true;
+}
+
+// The page's line of totals, one figure for each showing.
+void print_total(const page_kind &kind, const std::vector<show_times> &runs)
+{
+    printf("page_%s_cpu_ms=", kind.name);
+    for (const show_times &t : runs) printf(" %.3f", t.total);
+    printf("\n");
+}
+
+// One line for each part, its figures in the order of the totals.
+void print_parts(const page_kind &kind, const std::vector<show_times> &runs)
+{
+    for (int p = 0; p < PART_COUNT; p++) {
+        printf("page_%s_%s_cpu_ms=", kind.name, part_names[p]);
+        for (const show_times &t : runs) printf(" %.3f", t.part[p]);
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -97,7 +145,10 @@
 {
     using namespace orvane;
     using namespace orvane::bench;
-    int reps = argc > 1 ? atoi(argv[1]) : 5;
+    int arg = 1;
+    bool with_parts = argc > arg && strcmp(argv[arg], "-p") == 0;
+    if (with_parts) arg++;
+    int reps = argc > arg ? atoi(argv[arg]) : 5;
     if (reps < 1) return 2;
     if (!bench_app_start(&app)) return 1;
 
@@ -119,20 +170,19 @@
         {"list_material_1", list(&menu_material_1)},
     };
     for (const page_kind &kind : kinds) {
-        std::vector<double> times;
+        std::vector<show_times> runs;
         bool failed = false;
         for (int i = 0; i <= reps && !failed; i++) {
-            double ms = show_once(kind);
-            if (ms < 0.0) failed = true;
-            else if (i > 0) times.push_back(ms);
+            show_times times{};
+            if (!show_once(kind, &times)) failed = true;
+            else if (i > 0) runs.push_back(times);
         }
         if (failed) {
             fprintf(stderr, "menu_bench: %s gave no page or drew nothing\n", kind.name);
             continue;
         }
-        printf("page_%s_cpu_ms=", kind.name);
-        for (double t : times) printf(" %.3f", t);
-        printf("\n");
+        print_total(kind, runs);
+        if (with_parts) print_parts(kind, runs);
     }
     fflush(stdout);
     _exit(0);
